The tray tests cannot tell whether a menu choice hands its action to `Actions::run` or calls the action directly. The test fixture runs whatever it is given at once, so both look the same by the time `Choose` returns. The difference matters because a quit that waits for the window must not stall the menu.

Let a tray test optionally hold actions back and run them later. Use this to check that open, quit and a folder entry do not run during `Choose`, and that several waiting choices all run in the order chosen. Existing tests should keep immediate running.

The `Fixture` used by the tray tests fills an `Actions` with small lambdas that append to `ran`, and sets `a.run` to a lambda that calls `fn()` immediately. That is convenient, because `ran` is complete as soon as `Choose` returns and a test can compare it straight away. The cost is that the fixture erases the one thing `run` exists for, which is the separation between choosing an action and executing it.

That separation is part of the tray's contract. `Actions::run` is documented as running an action away from the backend's thread, so that a quit that waits for the window never stalls the menu. A backend may call `Choose` from its own thread, so an action called directly inside `Choose` would block exactly the thread that draws the menu.

Take `kCommandQuit` as an example. With the present fixture, if the tray passes the quit action to `run`, `ran` is `{"quit"}` when `Choose` returns. If the tray called `actions.quit` itself and ignored `run`, `ran` would also be `{"quit"}` at that point. The two behaviours give the same value, so a comparison of `ran` after `Choose` cannot distinguish them.

With a runner that only stores the function, the values differ. A tray that uses `run` leaves `ran` empty after `Choose(kCommandQuit)`, and `ran` becomes `{"quit"}` only once the stored function is called. A tray that bypassed `run` would already have `{"quit"}` in `ran` right after `Choose`, and the emptiness check would fail. The same argument holds for `kCommandOpen`, and for `kCommandFolder`, which should yield `"path /home/u/Photos"` only after the release.

I make this a mode of the existing `Fixture` instead of writing a second fixture. The recording lambdas, the fake backend and the call to `Initialize` are all needed in both cases, and only the body of `a.run` differs. An enum, `Run`, with `kInline` and `kHeld` reads better at the point of use than a bare `true`. The constructor parameter defaults to `kInline`, so a plain `Fixture f;` compiles as before and still runs actions at once.

Leaving `run` unset and relying on its default of a new task would also separate the two steps, but then the test would need to wait for another thread. Checking that nothing has run yet would become a race, because the task might finish before the check. Holding the functions in a vector keeps everything on the test's own thread, so both the empty state and the final state are deterministic.

The held functions live in `held`, and `release` runs them oldest first. It moves the list out with `std::exchange` before iterating, because an action could in principle call `Choose` again and push onto the same vector, which would invalidate the loop's iterators. Anything pushed that way simply waits for the next `release`. This needs `<utility>`, and since the fixture now stores `std::function` objects of its own, I include `<functional>` directly as well. `Fixture` declares `held` after `tray`, which is safe because the runner is installed in the constructor body, when all members already exist.

Two tests use the new mode. The first goes through open, quit and the first folder entry one at a time, and for each checks that `ran` is empty after `Choose` and holds exactly the expected text after `release`. It updates the status with the `photos` folder first, because a folder command needs an entry to resolve against. The second chooses quit, the folder and open without releasing in between, then expects all three in that order. This pins down that a waiting action is neither replaced nor dropped when another choice follows it.

I deliberately leave one neighbouring question out of the tests, namely what a held folder action opens if the folder list changes before it runs. The tray probably copies the path while handling the choice, but that still has to be checked against its implementation, and the documented contract does not spell it out. I also do not count the entries in `held`, because how many functions the tray passes for one choice is its own business, and the contents of `ran` before and after the release already prove the point.

Some comments have to follow. The note beside `ran` says that the actions are run inline, which stops being true for every fixture, so it should describe the order in which they ran instead. The explanation above `a.run` about needing no waiting applies only to the inline mode, and should say so and mention `release`. The introduction at the top of the file also gets a sentence on the two modes, so that a reader knows why some tests release their actions before comparing them.

@@ -3,13 +3,16 @@
  * with tables of inputs and expected texts. The Tray tests put a recording backend in place of the
  * desktop, so they can read back which calls were made and which menu came last. Folder commands
  * are numbers that resolve against the list given to the latest UpdateStatus, so those tests
- * update first and choose afterwards.
+ * update first and choose afterwards. Actions run at once unless a test asks the fixture to hold
+ * them, which tells an action handed to Actions::run from one called inside Choose.
  */
 #include "systray/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace velkaris::systray {
 namespace {
@@ -117,17 +120,34 @@
   // valid while the tray lives.
   FakeBackend* backend = new FakeBackend;
   Tray tray{std::unique_ptr<Backend>(backend)};
-  std::vector<std::string> ran;  // actions, run inline
-  Fixture() {
+  std::vector<std::string> ran;  // actions, in the order they ran
+
+  // What Actions::run does with an action: call it at once, or keep it until release().
+  enum class Run { kInline, kHeld };
+  std::vector<std::function<void()>> held;
+
+  explicit Fixture(Run mode = Run::kInline) {
     Actions a;
     a.open = [this] { ran.push_back("open"); };
     a.quit = [this] { ran.push_back("quit"); };
     a.openFolder = [this] { ran.push_back("openFolder"); };
     a.openPath = [this](const std::string& p) { ran.push_back("path " + p); };
     // Running the action at once means that ran is complete when Choose returns, so tests need no
-    // waiting.
-    a.run = [](std::function<void()> fn) { fn(); };
+    // waiting. With kHeld, ran is complete only after release().
+    a.run = [this, mode](std::function<void()> fn) {
+      if (mode == Run::kHeld) {
+        held.push_back(std::move(fn));
+      } else {
+        fn();
+      }
+    };
     tray.Initialize(std::move(a));
+  }
+
+  // Runs the held actions, oldest first. The list is moved out before the loop, so an action that
+  // chooses again is held for the next call.
+  void release() {
+    for (auto& fn : std::exchange(held, {})) fn();
   }
 };
 
@@ -176,6 +196,37 @@
   }
 }
 
+// If Choose called an action itself, ran would be filled before the release.
+TEST(Tray, ActionsWaitForTheRunner) {
+  Fixture f(Fixture::Run::kHeld);
+  f.tray.UpdateStatus(0, 1, {photos(false, true)}, "en");
+  struct Case {
+    int command;
+    std::vector<std::string> want;
+  } cases[] = {
+      {kCommandOpen, {"open"}},
+      {kCommandQuit, {"quit"}},
+      {kCommandFolder, {"path /home/u/Photos"}},
+  };
+  for (const auto& c : cases) {
+    f.ran.clear();
+    f.tray.Choose(c.command);
+    EXPECT_TRUE(f.ran.empty()) << c.command;
+    f.release();
+    EXPECT_EQ(f.ran, c.want) << c.command;
+  }
+}
+
+// A later choice neither replaces nor overtakes one that is still waiting.
+TEST(Tray, WaitingActionsRunInTheOrderChosen) {
+  Fixture f(Fixture::Run::kHeld);
+  f.tray.UpdateStatus(0, 1, {photos(false, true)}, "en");
+  for (int command : {kCommandQuit, kCommandFolder, kCommandOpen}) f.tray.Choose(command);
+  EXPECT_TRUE(f.ran.empty());
+  f.release();
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"quit", "path /home/u/Photos", "open"}));
+}
+
 TEST(Tray, FolderWithEmptyPathDoesNothing) {
   Fixture f;
   f.tray.UpdateStatus(0, 1, {{"NoPath", "", 0, 0, false, false}}, "en");
